Opening the rules scene builds the whole page in one go. All nine slides, with every board, pawn and label on them, are made in a single unit of the load. An asynchronous load therefore does all that work at the end of one frame, which can stall, and its progress barely moves. Spread the slide building over several frames of such a load, keeping the number of extra frames small. Also avoid needless string copies for the pieces placed on board points. The finished scene, including slide order, must stay the same, and a direct load must still deliver it complete.

`buildRulesScene` receives a `SceneBuild` and discards it with `(void)scene;`. It then calls nine slide functions in a row, from `welcomeSlide(strip)` to `velaSlide(strip)`, each of which fills its part of the strip. As a result, everything on the slides is made inside the builder itself, whatever kind of load asked for the scene.

That matters because of how loads are scheduled. `loadSceneAsync` runs one unit per frame end: first the builder, then each step the builder added with `SceneBuild::step`, then the activation. This builder adds no step, so an asynchronous load of the rules has only two units, and the first one carries the canvas, the controls and every slide. The frame that runs the builder pays for all of it, and `progress()` has almost nothing to report in between.

The slides are the natural part to move out. They are independent of each other, they all hang under one `strip` object, and the nine calls share no local variable apart from that strip. The opening position is the heavy item: `Board::INITIAL_POSITION` has 44 pawns, and each pawn is an object with its own components. The rest of the page, including the pager's data and the controls, is linked through references and local lambdas, so I leave it in the builder, where those locals are alive.

I considered building a slide only when the player reaches it. That would do less work overall, but the pager would have to ask for slides, objects would be missing from the tree until then, and the cost would move to the moment of a page change. `SceneBuild::step` already exists for this purpose and needs no change elsewhere. It also guarantees that every slide exists before anything in the scene wakes.

One step per slide would be the simplest split, but each step costs an asynchronous load one more frame, and the later slides are light. I group them so that no step makes more than about 49 objects. The welcome slide and the start slide both show the opening position and get a step each. The board slide, which sits between them with about 27 objects, also stands alone, because joining it to either neighbour would make the heaviest step by far. The moves and capture slides share a step, and the last four slides share another.

In numbers, an asynchronous load goes from two units, the builder and the activation, to seven: the builder, five steps and the activation. That means five more frame ends before the scene appears, roughly 0.08 s at 60 frames per second. In exchange, the slide work of any one frame falls from about 213 objects to at most about 49. A caller that watches the load sees the longer duration in frames and the finer progress, and I accept that as the point of the change.

A direct load is simpler. `loadScene` has no frames to spread work over, so the steps should run straight after the builder and before the activation, as the description of `step` says. The total work is the same there, and the scene is complete when its objects wake. I still have to check that no test counts the exact frames of an asynchronous load of this scene, since such a count would change.

The order of the slides under the strip has to survive, because siblings draw in order and tools may walk the children. Steps run in the order they are added, and `kSlideSteps` lists the slides in strip order both across and within the groups. The strip therefore gets the same nine children in the same sequence. What does change is that they are made after the controls and the loading page, but those belong to other parents, so the order of siblings is unaffected.

Lifetime needs care now that the work outlives the builder's stack frame. A step that captured `strip` by reference would rely on the object surviving until a later frame, and another load may come in between. I capture a `Ref<GameObject>` instead and return when it reads as null. The captured `batch` is a reference to an element of `kSlideSteps`, which has static storage, so it stays valid for as long as the steps do.

The cost inside a step can also come down a little in `onPoint`, which runs for every pawn, ring and mark. It takes `name` and `sprite` as `const std::string&`, while its callers pass character pointers. Each call therefore builds two temporary strings, which are then copied into the object and its image. Take the call `onPoint(d, "Taken", "rule_taken", col, row, 0.96f)`: today it makes four strings, two temporaries and two kept ones, and with `const char*` parameters it makes only the two kept ones. For a sprite name too long for the small string buffer, that saves a heap allocation and a copy per piece.

Changing those parameter types is safe because `onPoint` is local to this file and receives only literals or `const char*` constants. `GameObject::create` takes a `std::string` by value, so a pointer converts there directly, and `Image::sprite` accepts one by assignment. The resulting names and sprites are identical.

A test should load the scene asynchronously and check that the progress takes intermediate values, that nothing reports done early, and that the strip ends up with nine children named "Slide 1" to "Slide 9" in order. A second test should load it directly and find the same nine children at once. Comparing the number of objects under the strip between the two kinds of load would not catch a slide left out of `kSlideSteps` or listed twice, since both run the same steps; the check of the nine names does. I would not assert a time, since it depends on the machine, and the number of objects made per step is the quantity this change actually controls.

@@ -1,5 +1,6 @@
 // "Rules": the rules in illustrated slides, drawn with the wooden board and
-// its pawns.
+// its pawns. The slides are made in steps of the scene's load, after the rest
+// of the page, so that an asynchronous load spreads them over several frames.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,8 +53,11 @@
     return {&o, w * BoardLayout::kSpacing / BoardLayout::kViewWidth};
 }
 
-GameObject& onPoint(const Diagram& d, const std::string& name, const std::string& sprite, int col,
-                    int row, float fraction, float alpha = 1.0f) {
+// A picture on a point of the board. It is called for every pawn and mark of
+// the slides, so the names come as plain literals: the only strings made are
+// the ones that the object and its image keep.
+GameObject& onPoint(const Diagram& d, const char* name, const char* sprite, int col, int row,
+                    float fraction, float alpha = 1.0f) {
     GameObject& o = GameObject::create(name, d.board);
     auto& rt = o.addComponent<RectTransform>();
     BoardLayout::placePoint(rt, col, row);
@@ -239,10 +243,45 @@
     words(s, "RULES_SERIES_TITLE", "RULES_SERIES_TEXT");
 }
 
+// ---- steps of the load ------------------------------------------------------
+
+using SlideBuilder = void (*)(GameObject& strip);
+
+// The slides in the order of the strip, grouped into steps of the scene's
+// load. An asynchronous load runs one step per frame, so a step should stay
+// small, but each one also makes the load a frame longer: a slide with the
+// opening position has a step to itself, and the light slides share theirs.
+const std::vector<std::vector<SlideBuilder>> kSlideSteps = {
+    // The opening position: about 48 objects.
+    {welcomeSlide},
+    // The rings on the diagonal points: about 27.
+    {boardSlide},
+    // The opening position again, and its empty centre: about 49.
+    {startSlide},
+    // About 20 each.
+    {movesSlide, captureSlide},
+    // Between 10 and 14 each.
+    {chainSlide, limitsSlide, choiceSlide, velaSlide},
+};
+
+// Leaves the making of the slides to the steps of the load. All of them have
+// run before the scene's objects wake, so the pager starts on a full strip.
+void addSlides(SceneBuild& scene, GameObject& strip) {
+    // The steps run after the builder has returned, in later frames when the
+    // load is asynchronous: the strip may be gone by then.
+    const Ref<GameObject> target(&strip);
+    for (const auto& batch : kSlideSteps) {
+        scene.step([target, &batch] {
+            GameObject* parent = target.get();
+            if (!parent) return;
+            for (const SlideBuilder build : batch) build(*parent);
+        });
+    }
+}
+
 }  // namespace
 
 void buildRulesScene(SceneBuild& scene) {
-    (void)scene;
     const uikit::Palette& p = uikit::palette();
     const menukit::SceneRoot root = menukit::sceneRoot(LoadScene::SCENE_RULES);
     GameObject& canvas = *root.canvas;
@@ -280,15 +319,7 @@
                           RulesPager::MultipleCapture,
                           RulesPager::Capture,
                           -1};
-    welcomeSlide(strip);
-    boardSlide(strip);
-    startSlide(strip);
-    movesSlide(strip);
-    captureSlide(strip);
-    chainSlide(strip);
-    limitsSlide(strip);
-    choiceSlide(strip);
-    velaSlide(strip);
+    addSlides(scene, strip);
 
     // The sections, above the window.
     const char* tabKeys[] = {"RULES_TAB_PRESENTATION", "RULES_TAB_MOVES", "RULES_TAB_CAPTURE",
